The GL texture tests check that a surface made from memory is accepted, but they never hand it any texel data, so a texture that comes up blank, in the wrong channel order or with its levels mixed up would pass. Extend the tests to build textures from known bytes and compare what GL returns, in the packed 16-bit and 8-bit colour layouts that each device request offers. Also cover a supplied level chain with its CPU copy, checking the smaller levels only under GL 3, and a whole-surface update with a row pitch of 0.

The gap shows in how the update test begins. It calls create_from_memory with {nullptr} as the level list, which allocates storage and uploads nothing. As far as I know the other direct creations in this suite do the same, so the path that carries a caller's bytes through create_from_memory into GL is probably not compared with anything. The header promises a 2D texture from the given levels, and that promise deserves a check.

The first obstacle is read_back itself. It takes a format, but its call to glGetTexImage always passes GL_UNSIGNED_BYTE. That suits RGBA8 and single-channel data, but not a packed layout. A surface_rgb565 texel occupies 2 bytes in memory, while GL_RGB with GL_UNSIGNED_BYTE yields 3 bytes for it, so the comparison cannot be made directly.

Concretely, pattern starts with the bytes 11 and 48, which a little-endian machine reads as the 16-bit word 0x300B. In a 5-6-5 layout that is red 6, green 0 and blue 11. Read as unsigned bytes, those channels expand to about 49, 0 and 90, and a 4 x 4 image takes 48 bytes instead of the 32 that were supplied. A 32-byte buffer would even be overrun. Read with the packed type, the same texel should come back as 11 and 48.

So read_back needs to accept the pixel type. I put the type last, after image_target, with GL_UNSIGNED_BYTE as its default. Every present call then compiles unchanged and asks GL the same question as before. The price is that a caller who names a type must also pass 0 for image_target, which already means that the bind target serves for both. A second helper for packed data would duplicate the filler, the bind and the invalidation, so I prefer the parameter.

For the format and type I use kx3d_to_gl_surface_format, the table that the library selects from the GL version. Writing GL constants into the test would need a separate set for GL 2, where surface_r8 may well map to something other than a red texture. Reading with the table's own pair asks GL for exactly the layout that the bytes were supplied in, whichever table is active. The test therefore checks that the bytes survive the round trip, and it does not claim to prove that the table holds one particular constant.

The size of a texel I write beside each format instead of calling get_surface_format_bpp. That function is documented to return 0 for layouts it cannot size, and I do not want the test to shrink to an empty comparison if a packed layout is among them. The sizes follow from the names: 2 bytes for surface_rgb565 and surface_rgba4444, 1 for surface_r8, 2 for surface_rg8 and 4 for the three RGBA8 variants. At a width of 4 the shortest row is 4 bytes, so GL's default alignment adds no padding in either direction.

I restrict the list to packed and 8-bit colour layouts, because their bits should return exactly. A 5-bit channel that the driver widens to 8 bits still rounds back to the same 5-bit value. Arbitrary bytes in a depth texture have no such guarantee, since a 24-bit depth value need not fill its transfer type. The GL 2 request gets a shorter list without the two-channel and integer layouts, which belong to GL 3.

The level chain needs its own case. I take one pattern of 84 bytes and point the three levels at offsets 0, 64 and 80, for sides of 4, 2 and 1. Calling pattern separately for each level would be a trap, because each result would start with 11 and the smaller levels would be prefixes of the larger one. With one run, level 1 starts with 75 and level 2 with 155, so a level filled from the wrong pointer fails the comparison.

The same case asks for a CPU copy, which the header describes as one tightly packed entry per supplied level. Comparing each entry with the same slice as the GL level ties the two together. I check the number of entries before indexing, so a missing one ends the test cleanly. The mipmaps argument stays false, because a generated chain could replace the supplied levels and the test would then measure the wrong thing.

On GL 2 I compare only the base level. The header says that such a device drops a request for mipmaps, but it does not say what happens to smaller levels that a caller supplies. Expecting them to arrive, or to be absent, would be a guess. Both new cases share a small creation helper that uses nearest filtering. The integer layouts need that to be complete, and it costs the others nothing, as no draw samples these textures.

The last piece belongs in the update test. It ends by comparing full with the numbers 0 to 63 after an update whose rows are padded. The header also defines a row pitch of 0 as tightly packed, which is a separate meaning of the argument and easy to break, for instance by reading the first row four times. I follow the present loop with pattern(64) at pitch 0. No byte of that pattern equals its own index, because 36 * i + 11 is always odd, so an update that does nothing leaves every byte wrong.

What the tests should pin down is therefore exact bytes and a clean glGetError, with no tolerance anywhere. The format trace has to be kept inside the loop, so that a failure names the layout at fault. Nothing in the library has to change, and the comment at the top of the tests should mention pixels and levels given in memory, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
 // Textures on a real GL context: decoded images, compressed and transcoded PVR files, arrays and cube maps,
-// surface formats, updates and generated textures, read back from GL.
+// surface formats, pixels and levels given in memory, updates and generated textures, read back from GL.
 #include "kxlib/kx3d/texture.h"
 
 #include "kxlib/kx3d/pvrtc.h"
@@ -45,9 +45,10 @@
         return t;
     }
 
-    // The level of the bound texture as bytes of the format (unsigned bytes).
+    // The level of the named texture as GL writes it for the format and the type. The type is unsigned bytes
+    // unless the caller names another, as the packed 16-bit layouts need.
     static std::vector<uint8_t> read_back(GLenum target, GLuint name, GLint level, GLenum format, size_t bytes,
-                                          GLenum image_target = 0) {
+                                          GLenum image_target = 0, GLenum type = GL_UNSIGNED_BYTE) {
         // The filler makes a refused read visible: glGetTexImage writes nothing on an error, so
         // the comparison meets 0xCD bytes. The size must cover the whole image at GL's pack
         // alignment; the rows read in these tests are multiples of 4 bytes, so the default
@@ -57,7 +58,7 @@
         glBindTexture(target, name);
         // A cube map is bound as GL_TEXTURE_CUBE_MAP but read one face at a time, so the face's
         // own target can be passed separately; 0 means that the bind target serves for both.
-        glGetTexImage(image_target ? image_target : target, level, format, GL_UNSIGNED_BYTE, out.data());
+        glGetTexImage(image_target ? image_target : target, level, format, type, out.data());
         // The raw glBindTexture above went past the device. Without this, the device could take
         // its earlier texture for still bound and skip a bind that it needs.
         kx3d::invalidate_textures();
@@ -72,6 +73,14 @@
         glGetTexLevelParameteriv(target, level, pname, &v);
         kx3d::invalidate_textures();
         return v;
+    }
+
+    // A square texture of exactly the levels given, none of them generated. Nearest filtering suits
+    // every layout, the integer ones included.
+    static bool create_square(kx3d::texture_t& t, uint32_t side, kx3d::surface_format_e format,
+                              const std::vector<const void*>& levels, bool keep_cpu_copy) {
+        return t.create_from_memory(side, side, format, levels, keep_cpu_copy, false, GL_CLAMP_TO_EDGE,
+                                    GL_CLAMP_TO_EDGE, GL_NEAREST, GL_NEAREST, false);
     }
 
     bool gl30() const { return GetParam() == gl_request_t::gl30; }
@@ -211,6 +220,52 @@
     }
 }
 
+TEST_P(TextureGl, SuppliedPixelsComeBackInTheirOwnLayout) {
+    struct layout_t {
+        kx3d::surface_format_e format;
+        size_t texel_bytes;
+    };
+    // Colour layouts whose bits GL has to return exactly.
+    const std::vector<layout_t> modern = {
+        {kx3d::surface_rgb565, 2}, {kx3d::surface_rgba4444, 2}, {kx3d::surface_r8, 1},     {kx3d::surface_rg8, 2},
+        {kx3d::surface_rgba8, 4},  {kx3d::surface_rgba8ui, 4},  {kx3d::surface_rgba8i, 4},
+    };
+    const std::vector<layout_t> legacy = {
+        {kx3d::surface_rgb565, 2}, {kx3d::surface_rgba4444, 2}, {kx3d::surface_r8, 1}, {kx3d::surface_rgba8, 4},
+    };
+    for (const layout_t& layout : gl30() ? modern : legacy) {
+        SCOPED_TRACE(layout.format);
+        const std::vector<uint8_t> texels = pattern(4 * 4 * layout.texel_bytes);
+        kx3d::texture_t t;
+        ASSERT_TRUE(create_square(t, 4, layout.format, {texels.data()}, false));
+        // The device's own table names the layout, so the read asks for the bytes as they were supplied.
+        const kx3d::gl_surface_format_t& gl = kx3d::kx3d_to_gl_surface_format[layout.format];
+        EXPECT_EQ(read_back(GL_TEXTURE_2D, t.m_gl_name, 0, gl.format, texels.size(), 0, gl.type), texels);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
+
+TEST_P(TextureGl, SuppliedLevelsKeepTheirOwnPixels) {
+    // Levels of 4 x 4, 2 x 2 and 1 x 1 texels, cut from one run of bytes so that each starts with a
+    // different value: 64, 16 and 4 bytes.
+    const std::vector<uint8_t> chain = pattern(64 + 16 + 4);
+    kx3d::texture_t t;
+    ASSERT_TRUE(create_square(t, 4, kx3d::surface_rgba8, {chain.data(), chain.data() + 64, chain.data() + 80}, true));
+    // The smaller levels are checked on GL 3 only.
+    const int levels = gl30() ? 3 : 1;
+    size_t offset = 0;
+    for (int level = 0; level < levels; ++level) {
+        SCOPED_TRACE(level);
+        const size_t side = size_t(4) >> level, bytes = side * side * 4;
+        const std::vector<uint8_t> expected(chain.begin() + offset, chain.begin() + offset + bytes);
+        EXPECT_EQ(read_back(GL_TEXTURE_2D, t.m_gl_name, level, GL_RGBA, bytes), expected);
+        ASSERT_GT(t.m_cpu_copy.size(), size_t(level));
+        EXPECT_EQ(t.m_cpu_copy[level], expected);
+        offset += bytes;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_P(TextureGl, UpdatesReplaceTheirRectangle) {
     kx3d::texture_t t;
     ASSERT_TRUE(t.create_from_memory(4, 4, kx3d::surface_rgba8, {nullptr}, true, false, GL_CLAMP_TO_EDGE,
@@ -237,6 +292,12 @@
     // be 0xEE.
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(full[i], i) << i;
+
+    // A pitch of 0 means rows without padding. No byte of the pattern equals its index, so an
+    // update that did nothing would leave every byte wrong.
+    const std::vector<uint8_t> tight = pattern(64);
+    ASSERT_TRUE(t.update_from_memory(tight.data(), 0));
+    EXPECT_EQ(read_back(GL_TEXTURE_2D, t.m_gl_name, 0, GL_RGBA, tight.size()), tight);
 }
 
 TEST_P(TextureGl, PlasmaAndWrappedNames) {
